The host's loop never receives typed characters. PollEvents turns key presses into WM_KEYDOWN and WM_KEYUP, which carry only a scancode, and drops SDL's text input, although WM_CHAR is among our messages. A host cannot recover layout, shift state or composed text from scancodes.

Typed text should arrive as WM_CHAR, one UTF-16 unit per message, with malformed UTF-8 shown as U+FFFD. Enter, Backspace, Tab, Escape, and Ctrl with a letter, [, \ or ] should give their usual control characters right after WM_KEYDOWN, auto-repeat included. Existing key messages and device events must stay as they are.

PollEvents is where SDL's queue becomes window messages for the host's loop, and its comment says that event types not named in the switch are dropped. SDL_TEXTINPUT is one of those. The key case pushes a single message whose first parameter is SDL's scancode and whose second is the repeat flag. A host that wants to know what the user typed therefore gets a physical key position and nothing else.

A scancode is not enough to rebuild text. It says nothing about the layout, about Shift or AltGr, about dead keys, or about an input method that composes one character from several presses. SDL has already done that work by the time it queues the text event, so the right source is that event and not a scancode table of our own. The message set already declares WM_CHAR with its published number, so the host side needs no new vocabulary.

The text is not lost everywhere. Watch delivers it to the input layer as a single Text device event holding the whole UTF-8 string. That serves a different consumer, and it happens when SDL produces the event, not when the host drains its queue. I leave that path alone and only note beside it that the host's loop gets the same text in another form.

WM_CHAR carries one character code per message, while SDL hands over a UTF-8 string. I decode the string and send UTF-16 units, which is what the published message means for a Unicode window. A character below U+10000 is one message. Anything above becomes a high surrogate followed by a low one. Sending raw UTF-8 bytes would be simpler, but it would make every non-ASCII character wrong for a host written against the published message.

Take the text "é", which is the bytes C3 A9. Today the event falls to the default branch and the host gets no message for it. With the new code the lead byte gives 3 and the continuation byte gives 0x29, so the result is one WM_CHAR with wparam 0xE9. For U+1F600, the bytes F0 9F 98 80 give two messages, 0xD83D and then 0xDE00, both for the window named in the text event.

The decoder has to cope with bad input, because events can also be pushed by the host itself. A stray continuation byte or an impossible lead byte consumes one byte and gives U+FFFD. A sequence cut short gives U+FFFD once and stops before the byte that broke it, so a following ordinary letter survives. Overlong forms, encoded surrogates and values above U+10FFFF are read to their full length and then replaced. Each call takes at least one byte off a non-empty text, so the loop always ends.

Text events alone would leave a hole that any edit field notices at once. SDL does not report Enter, Backspace, Tab or Escape as text, because it discards text that begins with an unprintable character. The same goes for the control characters of Ctrl with a letter. A host that handles WM_CHAR expects 0x0D to finish a line and 0x08 to delete, so these must come from the key press. Because SDL filters them out of its text events, the two sources should not produce the same character twice.

I derive these characters from the keysym's sym and not from the scancode, since sym follows the layout: Ctrl with the key that types "a" must give 1 wherever that key sits. Layouts without Latin letters are the exception. There sym is a Cyrillic or Greek letter, for example, and Ctrl+C would give nothing. For a sym of 0x80 or above I fall back to the key's position, provided the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z.

Modifiers need care. AltGr arrives as Ctrl together with Alt on some systems, so treating it as Ctrl would add a control character beside the real one that the text event brings. Alt+Enter and Alt+Tab are commands and not typing. So when Alt, AltGr or the GUI key is held, the key press adds no character. With Ctrl alone, Enter gives 0x0A, Backspace gives 0x7F and Tab gives nothing, which matches the usual keyboard tables.

The order of messages matters to a host that watches both kinds. The control character goes out immediately after its WM_KEYDOWN, and WM_KEYUP never brings one. For ordinary text I keep SDL's own queue order, which normally puts the text event after the press that caused it. A press of Backspace with sym SDLK_BACKSPACE now gives only WM_KEYDOWN; afterwards it gives WM_KEYDOWN and then WM_CHAR with 8.

Auto-repeat follows naturally. SDL sends further SDL_KEYDOWN events with the repeat flag set, and each one yields both messages, so holding Backspace keeps deleting. The control character carries the same repeat flag in lparam as its key message, so the two stay consistent. A text event has no such flag, so its characters carry 0 there.

I put the key translation into a helper next to AddMouseButton, in the same form: it takes the output vector, the SDL event and whether the key went down. The WM_KEYDOWN and WM_KEYUP messages it builds have the same window, scancode and repeat flag as today. The key case in PollEvents then shrinks to one call, and the text case to another.

One thing still has to be checked: whether some other layer already posts WM_CHAR, perhaps from the Text device event. If it does, the host would see characters twice and that layer would have to give way. A host that counts messages exactly after pressing Enter or Escape will also notice the additional one, which is the requested behaviour. Text events depend on SDL's text input being active, which it normally is on desktop systems, and I do not change that state here.

Tests can push synthetic SDL events and read the result of PollEvents. They should pin down plain ASCII, a two-byte character, a surrogate pair, and a broken sequence followed by a letter: C3 41 must give 0xFFFD and then 0x41. On the key side they should cover Enter with and without Ctrl, Ctrl+C giving 3, the same key with a Cyrillic sym, and Ctrl+Alt giving no character. They should also cover a repeated Backspace, and a key release that gives only WM_KEYUP.

@@ -1,15 +1,86 @@
-// SDL's events: window messages for the host's loop, and device changes for the input layer, seen
-// by a watch as SDL produces them; the cursor and the joystick.
+// SDL's events: window messages, typed characters among them, for the host's loop, and device
+// changes for the input layer, seen by a watch as SDL produces them; the cursor and the joystick.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace vxl::platform {
 namespace {
+
+// Stands in a text for whatever is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes one character off the front of `text`, which must not be empty, and returns its code point.
+// Malformed input gives the replacement character; at least one byte is always taken, so a loop
+// over a text ends.
+char32_t TakeCharacter(std::string_view* text) {
+    const uint8_t lead = uint8_t((*text)[0]);
+    size_t length = 1;
+    char32_t c = lead;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        // ASCII: the byte is the character.
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        text->remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = i < text->size() ? uint8_t((*text)[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            // Cut short: the byte that broke the sequence starts the next character.
+            text->remove_prefix(i);
+            return kReplacementCharacter;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    text->remove_prefix(length);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    return c;
+}
+
+// A WM_CHAR message carries one UTF-16 unit in its first parameter, so a character above U+FFFF
+// takes two messages, the high surrogate first. The second parameter carries the repeat flag, as
+// for keys.
+void AddCharacter(std::vector<Message>* out, uint32_t window, char32_t c, int64_t repeat) {
+    if (c < 0x10000) {
+        out->push_back(Message{window, WM_CHAR, uint64_t(c), repeat});
+        return;
+    }
+    const uint32_t offset = uint32_t(c) - 0x10000;
+    out->push_back(Message{window, WM_CHAR, uint64_t(0xD800 + (offset >> 10)), repeat});
+    out->push_back(Message{window, WM_CHAR, uint64_t(0xDC00 + (offset & 0x3FF)), repeat});
+}
+
+// SDL does not say whether a text comes from auto-repeat, so the repeat flag is 0.
+void AddText(std::vector<Message>* out, const SDL_TextInputEvent& t) {
+    std::string_view text(t.text);
+    while (!text.empty()) {
+        AddCharacter(out, t.windowID, TakeCharacter(&text), 0);
+    }
+}
 
 // The position is packed as two 16-bit halves, x low and y high. A negative coordinate keeps its
 // low 16 bits, so x = -1 becomes 0xFFFF. Buttons other than left, right and middle produce no
@@ -32,6 +103,66 @@
     out->push_back(Message{b.windowID, msg, 0, int64_t(uint16_t(b.x)) | int64_t(uint16_t(b.y)) << 16});
 }
 
+// The control character that pressing the key types, 0 for none. SDL leaves these out of its text
+// events, so they have to come from the key itself.
+char32_t ControlCharacterOf(const SDL_Keysym& key) {
+    // With Alt or the GUI key a press is a command, not typing. AltGr arrives as Ctrl and Alt
+    // together on some systems, and what it types comes as text.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) {
+        return 0;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return ctrl ? 0x0A : 0x0D;
+        case SDLK_BACKSPACE:
+            return ctrl ? 0x7F : 0x08;
+        case SDLK_TAB:
+            return ctrl ? 0 : 0x09;
+        case SDLK_ESCAPE:
+            return 0x1B;
+        default:
+            break;
+    }
+    if (!ctrl) {
+        return 0;
+    }
+    // Ctrl+A to Ctrl+Z are 1 to 26, by the letter that the layout puts on the key.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+        return char32_t(key.sym - SDLK_a + 1);
+    }
+    switch (key.sym) {
+        case SDLK_LEFTBRACKET:
+            return 0x1B;
+        case SDLK_BACKSLASH:
+            return 0x1C;
+        case SDLK_RIGHTBRACKET:
+            return 0x1D;
+        default:
+            break;
+    }
+    // A layout without Latin letters (Cyrillic, Greek): the key's position decides, so that Ctrl+C
+    // stays where it is.
+    if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return char32_t(key.scancode - SDL_SCANCODE_A + 1);
+    }
+    return 0;
+}
+
+// The first parameter carries SDL's scancode and the second carries SDL's repeat flag, nonzero for
+// auto-repeat. A press that types a control character is followed at once by its WM_CHAR, repeats
+// included; a release never is.
+void AddKey(std::vector<Message>* out, const SDL_KeyboardEvent& k, bool down) {
+    out->push_back(Message{k.windowID, down ? WM_KEYDOWN : WM_KEYUP, uint64_t(k.keysym.scancode), k.repeat});
+    if (!down) {
+        return;
+    }
+    if (const char32_t c = ControlCharacterOf(k.keysym)) {
+        AddCharacter(out, k.windowID, c, k.repeat);
+    }
+}
+
 // False when no video driver is current.
 bool IsDriver(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -71,7 +202,8 @@
 
 // Drains SDL's queue into window messages whose window field is the SDL window id. The watch has
 // already seen each of these events when SDL produced it, so PollEvents only translates. Event
-// types not named below are dropped.
+// types not named below are dropped. One event may give several messages: a text gives a WM_CHAR
+// for each UTF-16 unit, and a key press may bring a control character along.
 void SdlBackend::PollEvents(std::vector<Message>* out) {
     if (!video_) {
         return;
@@ -117,10 +249,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // The first parameter carries SDL's scancode and the second carries SDL's repeat
-                // flag, nonzero for auto-repeat.
-                out->push_back(Message{e.key.windowID, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
-                                       uint64_t(e.key.keysym.scancode), e.key.repeat});
+                AddKey(out, e.key, e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 // The first parameter carries SDL's button-state mask at the time of the motion.
@@ -134,6 +263,11 @@
             case SDL_MOUSEWHEEL:
                 out->push_back(
                     Message{e.wheel.windowID, WM_MOUSEWHEEL, uint64_t(uint32_t(e.wheel.y * kWheelDelta)), 0});
+                break;
+            case SDL_TEXTINPUT:
+                // What the keys typed after layout, modifiers and any input method. Text still being
+                // composed is a different event and is not passed on.
+                AddText(out, e.text);
                 break;
             default:
                 break;
@@ -201,6 +335,8 @@
             }
             break;
         case SDL_TEXTINPUT:
+            // The input layer gets the whole text at once, as UTF-8; the host's loop gets the same
+            // text from PollEvents as WM_CHAR messages.
             DeliverDeviceEvent(DeviceEvent{DeviceEvent::Kind::Text, 0, 0, e->text.text});
             break;
         case SDL_CONTROLLERBUTTONDOWN:
